The fake monitor in the monitor link tests answers each complete frame it reads, so a monitor program that quits in mid-conversation is never tried. The link's contract says that a send gives 0 once the monitor has gone away, and a pause must not leave the forms disabled when the program that asked for it dies. Let a test script a monitor that drops out after a given number of answers. Cover the link's return values up to and including the lost answer, and a pause whose monitor disappears at the first poll. Existing tests should behave as before.

FakeMonitor takes its answers from `replies`, front to back, and falls back to 0 when the script is used up. In `Run`, each complete frame is stored in `frames_` under the lock, a reply is chosen, and four bytes go back. A test can therefore choose what the monitor says, but it cannot make the monitor stop talking while the other side is waiting for an answer.

That matters because 0 has two meanings on this link. It is an ordinary reply, and it is also what `MonitorLink::Send` promises when the monitor has gone away. A fake that always answers only exercises the first meaning. The pause is where the second one has consequences: the forms are disabled at the monitor's request, so if the monitor dies during the pause, something other than its answer has to bring them back.

I want the drop-out to be part of the script, next to `replies`, as an optional count of answers given before the connection ends. With no count set, the condition is false and the path to the reply is the present one, so the existing tests keep their behaviour. A count suits these tests better than a method that closes the socket from the test thread. Such a call would race with the frame being served, and the pause polls happen inside `Start`, where the test thread is busy and cannot step in. A special reply value would be worse, since any `int32_t` is a legitimate reply.

The check belongs right after `frames_.push_back(f)`. The unanswered frame is then still recorded, and a test can prove that the message arrived and only its answer was lost. At that point the header and text have been read completely, so closing the connection should look like a plain end of stream to the sender. Breaking out of the loop there also releases the lock guard, and the code after the loop probably closes the client descriptor as it does for any other end of the connection.

A program that has quit does not accept new connections either. If only the client connection were closed, the listening socket would stay open, and a link that tried to connect again could sit in the backlog waiting for a reply that nobody will send. So the fake shuts down `fd_` before it leaves the loop. The order is useful: by the time the sender notices the end of the stream, the listener already refuses newcomers. The destructor probably shuts the same descriptor down again, which is harmless, and closing it should stay there, after the thread has been joined.

Take `replies` as 0x01020304, -2, 7 and three messages sent through the link. Under the present lines the third message gets 7. With a limit of two answers, the first two messages still get 0x01020304 and -2, while the third is recorded but gets no answer, so `Send` has to return 0. The 7 is deliberate: had the script simply run out, the fallback reply would also be 0, and the test would pass even if the fake never hung up. The first value has four different bytes, so it exposes a wrong byte order, and -2 shows that the sign survives. The second message carries an empty text and a `wParam` of -3, which pins those down in the other direction.

For the pause I script `kReplyPause` for the start line and 1 for the first poll, with a limit of one answer. Today the poll would receive 1, which keeps the pause going. With the limit it receives nothing, the link reports 0, and that value at the first poll should end the pause. The test expects exactly two frames, the second being `kMsgPause` with `wParam` 1, and the forms switched off once and on once. I leave the number of `DoEvents` calls out, because the contract says nothing about it for a vanished monitor.

The comment above `Run` says that each frame is answered, which stops being true, so it has to mention the exception. Nothing in the trace itself needs to change, as both tests hold it to what its header already promises.

@@ -75,11 +75,14 @@
         return frames_;
     }
     std::vector<int32_t> replies;  // consumed front to back, then 0
+    // The number of answers after which the monitor goes away; unset: it stays.
+    std::optional<size_t> hangUpAfter;
 
 private:
     // Each frame is a 12-byte little-endian header (message, wParam, text length) followed by the
     // text. Each frame is answered with a 4-byte little-endian reply, taken from replies in order,
-    // or 0 once they are used up.
+    // or 0 once they are used up. Only the first frame beyond hangUpAfter gets no reply: it ends
+    // the connection.
     void Run() {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
@@ -94,6 +97,11 @@
                 // The lock guards frames_ and next_ against Frames() called from the test thread.
                 std::lock_guard<std::mutex> l(m_);
                 frames_.push_back(f);
+                // The listener goes first, so that a link that sees the end cannot connect again.
+                if (hangUpAfter && frames_.size() > *hangUpAfter) {
+                    ::shutdown(fd_, SHUT_RDWR);
+                    break;
+                }
                 if (next_ < replies.size()) reply = replies[next_++];
             }
             unsigned char out[4] = {uint8_t(reply), uint8_t(reply >> 8), uint8_t(reply >> 16), uint8_t(reply >> 24)};
@@ -194,6 +202,43 @@
     // The forms are switched off once when the pause begins and on once when the monitor lets go.
     EXPECT_EQ(forms, (std::vector<bool>{false, true}));
     EXPECT_EQ(ui->doEventsCount, 1);
+}
+
+TEST_F(Monitor, PauseEndsWhenTheMonitorGoesAway) {
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    FakeMonitor fake(trace::MonitorSocketPath());
+    // Start line: pause; poll 1: the monitor is gone, so its "busy" never arrives.
+    fake.replies = {trace::kReplyPause, 1};
+    fake.hangUpAfter = 1u;
+    std::vector<bool> forms;
+    auto svc = Wiring();
+    svc.enableForms = [&](bool on) { forms.push_back(on); };
+    trace::ResetDefault(svc);
+    trace::Default().Start();
+    const auto frames = fake.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].message, trace::kMsgPause);
+    EXPECT_EQ(frames[1].wParam, 1);
+    // The forms do not stay disabled.
+    EXPECT_EQ(forms, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Monitor, LinkGivesRepliesThenZeroForAMonitorGone) {
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    FakeMonitor fake(trace::MonitorSocketPath());
+    // Four different bytes show the byte order, -2 the sign; the 7 must never arrive.
+    fake.replies = {0x01020304, -2, 7};
+    fake.hangUpAfter = 2u;
+    auto link = trace::MakeSocketMonitor();
+    ASSERT_TRUE(link->Find());
+    EXPECT_EQ(link->Send(trace::kMsgSetText, 1, "x"), 0x01020304);
+    EXPECT_EQ(link->Send(trace::kMsgPause, -3, ""), -2);
+    EXPECT_EQ(link->Send(trace::kMsgSetText, 1, "y"), 0);
+    const auto frames = fake.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].wParam, -3);
+    EXPECT_EQ(frames[1].text, "");
+    EXPECT_EQ(frames[2].text, "y");
 }
 
 TEST_F(Monitor, ListenerOfAnotherUserIsRefused) {
